The rectangle selection tests leave several edge cases open. A query level with the layer on one side, or with a side that is not a number, is only tried on the left. An unlimited query, a query that meets no record, an index whose size differs from the layer's or that marks nothing, and a damaged index file are not tried. A mistake there would silently return too many or too few records. Please cover these cases with the results the selection promises today, keep the existing checks, and leave the program's behaviour unchanged.

The choice of record set has three outcomes: walk everything when the query covers the layer, take the marks of the spatial index, or test the bounds of every record. The present tests reach each outcome, but mostly with one well-behaved input. The weak spots are the borders between the outcomes, where a wrong comparison changes the answer without any error.

The cover rule is the clearest example. RecsetSelection.h defines a cover as layer bounds strictly inside the query on all four sides, or equal to the query. That rule takes four strict comparisons, but the present check for a level side uses only {0, 8, 8, -1}. With the layer at {0, 7, 7, 0}, that query exercises the left comparison and says nothing about top, right or bottom.

Suppose the top comparison accepted equality. The query {0, 8, 8, -1} would still be rejected because of its left side, so the present check would pass. The query {-1, 7, 8, -1} would wrongly count as a cover, come back as an unfiltered CShapeRecset and leave ds->indexQueries unchanged. With all four level sides tried in turn, the count is expected to reach 2 at that query and would stay at 1, so the mistake shows at once.

The same reasoning applies to the side that is not a number. The present query is {nan, 100, 100, -100}, which depends only on the left comparison being false. A comparison written in negated form on another side would turn true for NaN and let the query pass as a cover. I put the NaN on each side in turn and keep the other three sides far outside the layer, so the NaN side alone decides.

For those NaN queries I keep the listed index with its single record 3. A cover would walk 16 records, while the index answer walks exactly {3}, so the two outcomes cannot be confused. I do not try NaN against the bounds filter, because what a rectangle with a NaN side should meet is not promised there, and a test should not invent that rule.

An unlimited query belongs with the covers. The rectangle {-inf, inf, inf, -inf} contains {0, 7, 7, 0} strictly on every side, so it must give an unfiltered CShapeRecset with 16 records. It joins the existing cases, which means the checks for zero index queries and zero bounds calls apply to it as well.

Both loops over four sides share one data source, so ds->indexQueries accumulates. I count the expected queries beside it and compare after each selection. Checking only a total of 4 at the end would also notice a missing query, but it would not tell which side is at fault.

The next gap is an index whose size does not match the layer. QuickRecset.h promises that marks beyond the source's record count are never yielded. A layer of 16 records with an index of size 20 that marks 3, 15, 16 and 19 must therefore yield 3 and 15. Record 15 is the last valid number and 16 the first invalid one, so an off-by-one error in either direction changes the result.

The opposite mismatch matters too. An index of size 8 that marks 2 and 7 must yield both and then stop at the end of its bit set, although the layer goes on to record 15. An index that marks nothing is also a valid answer: the selection has to stay a quick set with an empty walk and must not fall back to testing bounds. I check ds->recordBoundsCalls for 0 in all three cases to separate an empty answer from a failed one.

On the filter side, the present query {3, 2, 4, 1} finds {1, 2, 5, 6}, so MoveFirst always has a record to stop on. I want queries for which it finds none: {1.25, 1.75, 1.75, 1.25} lies in the gap between the unit squares, {20, 30, 30, 20} lies outside the layer, and {4, 2, 3, 1} is empty because right is less than left. Each must give an empty walk, yet still test all 16 records and report a count of 16, since GetCount gives the layer's size even under a filter.

I choose the empty rectangle with care. The default empty rectangle {1, 0, 0, 1} has edges that coincide with those of the first square, so its result depends on whether the meeting test looks for emptiness. No unit square of this grid starts at or before x = 3 and also ends at or after x = 4, so {4, 2, 3, 1} meets nothing under either reading.

The last gap is a real index file that is damaged. EMemoryIndex::Fails already simulates a failing query, but it does not show that a bad file leads to that failure. I write a file with one node over {0, 7, 7, 0} that lists records 3 and 6. In one variant the file lacks its last byte. In the other it is whole but declares 6 records, which makes 6 the first number out of range. QuadTreeIndex.h says that both a truncated file and an out-of-range record number fail the query.

For both files the query {3, 2, 4, 1} must give {1, 2, 5, 6} through a CShapeRecset. Record 3 does not meet the query, so any mark that survived the failed index query would show in the walk. The check that ds->indexQueries is 1 matters as well: it shows that the file was opened and queried, so the fallback comes from the failure and not from a missing index. I build the node by hand instead of using BuildQuadTree, because the damage is then easy to locate.

All of this stays within the test code and uses only what the test support headers already offer. The expectations come from the documented rules of the selection, the record sets and the index reader. I still have to run the whole set to confirm that the memory data source passes the odd index sizes through as its options describe, which it probably does.

@@ -46,8 +46,10 @@
     CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(Grid(), {.index = EMemoryIndex::Exact});
     CGeoRect layer;
     ds->GetBounds(&layer); // {0, 7, 7, 0}
-    // Both a query equal to the layer bounds and one larger on every side count as covers.
-    const CGeoRect cases[] = {layer, {-1, 8, 8, -1}};
+    const double inf = std::numeric_limits<double>::infinity();
+    // A query equal to the layer bounds, one larger on every side and one without limits all count as
+    // covers.
+    const CGeoRect cases[] = {layer, {-1, 8, 8, -1}, {-inf, inf, inf, -inf}};
     for (const CGeoRect& query : cases) {
         CRef<IRecset> recset = Select(ds.Get(), query);
         EXPECT_NE(dynamic_cast<CShapeRecset*>(recset.Get()), nullptr);
@@ -57,22 +59,32 @@
     // The cover path made no index query and read no record bounds.
     EXPECT_EQ(ds->indexQueries, 0);
     EXPECT_EQ(ds->recordBoundsCalls, 0);
-    // Larger on three sides and level on the fourth is not a cover: the index answers.
-    CRef<IRecset> level = Select(ds.Get(), CGeoRect{0, 8, 8, -1});
-    // The index answer comes back as a quick set.
-    EXPECT_NE(dynamic_cast<CQuickRecset*>(level.Get()), nullptr);
-    EXPECT_EQ(ds->indexQueries, 1);
-    EXPECT_EQ(WalkRecords(level.Get()).size(), 16u);
+    // Larger on three sides and level on the fourth is not a cover, whichever side is level: the index
+    // answers.
+    const CGeoRect levelCases[] = {{0, 8, 8, -1}, {-1, 7, 8, -1}, {-1, 8, 7, -1}, {-1, 8, 8, 0}};
+    int queries = 0;
+    for (const CGeoRect& query : levelCases) {
+        CRef<IRecset> level = Select(ds.Get(), query);
+        // The index answer comes back as a quick set.
+        EXPECT_NE(dynamic_cast<CQuickRecset*>(level.Get()), nullptr);
+        EXPECT_EQ(ds->indexQueries, ++queries);
+        EXPECT_EQ(WalkRecords(level.Get()).size(), 16u);
+    }
 }
 
 TEST(SelectByRect, NotANumberNeverCountsAsCover) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(Grid(), {.index = EMemoryIndex::Listed, .indexRecords = {3}});
-    // Comparisons with NaN are false, so the cover test fails and the index answers; only its
-    // listed record 3 is walked, with no bounds filter.
-    CRef<IRecset> recset = Select(ds.Get(), CGeoRect{nan, 100, 100, -100});
-    EXPECT_EQ(ds->indexQueries, 1);
-    EXPECT_EQ(WalkRecords(recset.Get()), std::vector<int>{3});
+    // Comparisons with NaN are false, so one such side is enough for the cover test to fail and the
+    // index to answer; only its listed record 3 is walked, with no bounds filter.
+    const CGeoRect cases[] = {
+        {nan, 100, 100, -100}, {-100, nan, 100, -100}, {-100, 100, nan, -100}, {-100, 100, 100, nan}};
+    int queries = 0;
+    for (const CGeoRect& query : cases) {
+        CRef<IRecset> recset = Select(ds.Get(), query);
+        EXPECT_EQ(ds->indexQueries, ++queries);
+        EXPECT_EQ(WalkRecords(recset.Get()), std::vector<int>{3});
+    }
 }
 
 TEST(SelectByRect, IndexAnswerIsWalkedInRecordOrderAsAQuickSet) {
@@ -94,6 +106,28 @@
     EXPECT_EQ(WalkRecords(recset.Get()), (std::vector<int>{1, 2, 5, 6}));
 }
 
+TEST(SelectByRect, IndexOfAnotherSizeOrWithoutMarksStillAnswers) {
+    struct SCase {
+        int indexSize;
+        std::vector<int> marked;
+        std::vector<int> expected;
+    };
+    // The layer holds records 0 .. 15.
+    const SCase cases[] = {
+        {20, {3, 15, 16, 19}, {3, 15}}, // marks past the layer's last record are not yielded
+        {8, {2, 7}, {2, 7}},            // the walk ends with the index
+        {-1, {}, {}},                   // no mark is an answer, not a failure
+    };
+    for (const SCase& c : cases) {
+        CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(
+            Grid(), {.index = EMemoryIndex::Listed, .indexRecords = c.marked, .indexSize = c.indexSize});
+        CRef<IRecset> recset = Select(ds.Get(), CGeoRect{3, 2, 4, 1});
+        EXPECT_NE(dynamic_cast<CQuickRecset*>(recset.Get()), nullptr);
+        EXPECT_EQ(WalkRecords(recset.Get()), c.expected) << "index size " << c.indexSize;
+        EXPECT_EQ(ds->recordBoundsCalls, 0);
+    }
+}
+
 TEST(SelectByRect, WithoutIndexOrWhenItFailsEveryRecordsBoundsAreTested) {
     // With no index, or one whose query fails, a filtered shape set walks all 16 records and tests
     // the bounds of each; the failing index still counts its one attempt.
@@ -107,6 +141,16 @@
         EXPECT_EQ(recset->GetCount(), 16);
         EXPECT_EQ(ds->recordBoundsCalls, 16);
         EXPECT_EQ(ds->indexQueries, index == EMemoryIndex::Fails ? 1 : 0);
+        // Queries that meet no record: in the gap between squares, outside the layer, and an empty
+        // rectangle (right less than left). All 16 records are still tested and counted.
+        for (const CGeoRect& query :
+             {CGeoRect{1.25, 1.75, 1.75, 1.25}, CGeoRect{20, 30, 30, 20}, CGeoRect{4, 2, 3, 1}}) {
+            ds->recordBoundsCalls = 0;
+            CRef<IRecset> none = Select(ds.Get(), query);
+            EXPECT_TRUE(WalkRecords(none.Get()).empty());
+            EXPECT_EQ(none->GetCount(), 16);
+            EXPECT_EQ(ds->recordBoundsCalls, 16);
+        }
     }
 }
 
@@ -136,3 +180,22 @@
     // Each of the three selections made one index query.
     EXPECT_EQ(ds->indexQueries, 3);
 }
+
+TEST(SelectByRect, DamagedIndexFileLeavesTheAnswerToTheBoundsFilter) {
+    CTempDir dir;
+    // One node over the whole layer that lists records 3 and 6; record 3 does not meet the query.
+    const SStxNode root{{0, 7, 7, 0}, {3, 6}, {}};
+    const std::string whole = StxFileBytes(root, 16);
+    // One file lacks its last byte, the other declares 6 records, so that record 6 is out of range.
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), StxFileBytes(root, 6)}) {
+        dir.Write("grid.stx", bytes);
+        CRef<CMemoryGeoDS> ds =
+            MakeMemoryGeoDS(Grid(), {.index = EMemoryIndex::File, .indexPath = dir.WPath("grid.stx")});
+        CRef<IRecset> recset = Select(ds.Get(), CGeoRect{3, 2, 4, 1});
+        EXPECT_NE(dynamic_cast<CShapeRecset*>(recset.Get()), nullptr);
+        // The index was asked once, and nothing it marked before failing is kept.
+        EXPECT_EQ(ds->indexQueries, 1);
+        EXPECT_EQ(WalkRecords(recset.Get()), (std::vector<int>{1, 2, 5, 6}));
+        EXPECT_EQ(ds->recordBoundsCalls, 16);
+    }
+}
